Extend the kernel timer tests to cover what happens when a timer is set while it is not idle. Setting a timer reports whether it was already queued, but no timer test looks at that answer, and the timers they set are always idle. Cover setting a queued timer again before it is due, setting a one-shot timer from its own callback, and setting a periodic timer again after its callback has cancelled it. Check the reported answer and the firings on the virtual clock. Driver code may depend on these rules, so a regression should fail here first.

The timer tests cover firing times, the IRQL of the callback and cancellation, but they say little about the set call itself. In the test with `oneShot` and `periodic`, `KeSetTimer` and `KeSetTimerEx` are plain statements whose results are discarded. The header gives that result a meaning: TRUE when the timer was queued before, in which case it is queued again with the new time. If a set began to return the wrong value, these lines would not notice.

The state of the timer at the moment of the set matters as much as the return value. A timer can be idle, queued, running its callback, or stopped by a cancel from that callback. Both timers in the `oneShot` and `periodic` test are idle when they are set. The self-cancel test ends once `fired` is 1, so it never shows that the timer is still usable afterwards.

For the idle case I only need to wrap the two existing calls in `EXPECT_FALSE`. Both timers are freshly initialised, so neither can have been queued. The arguments stay the same, and so do the times the test goes on to check, so this adds an assertion without changing what the test exercises.

The queued case needs a test of its own. I set a one-shot timer for 300 ms, sleep 200 ms and set it again with a relative 400 ms, which puts the new due time at 600 ms. The second set must return TRUE, and `Kx_TimersArmed()` must be 1, because one timer queued twice is still one timer. After a further second, `fired` must be 1 and `at[0]` must be 600 ms. If the first due time survived, `at[0]` would read 300 ms, and if both were kept, `fired` would be 2. Sleeping before the second set also matters, because it shows that the relative time counts from the second call and not from the first.

The running case has to happen inside the callback, so the probe needs a way to ask for it. `cancelSelf` already sets the pattern: the test fills in a field and `probeCallback` acts on it. I follow that with `rearms`, the number of sets still to make from the callback, and `rearmDue`, the relative time to use. A separate callback for one test would have to repeat the recording of `irql`, `at` and `fired`, so extending the shared one is simpler. Both fields default to zero, which leaves the existing users of the probe with the behaviour they have today.

A count is better than a flag here. A callback that always set its timer again would leave it queued at the end of the test, while the probe lives on the test's stack. With a count the chain ends by itself, and the test can then require `Kx_TimersArmed()` to be 0. The callback lowers the count before it makes the set.

The answer to the set from the callback must be FALSE, since the comment on the self-cancel already states that the timer is running and not queued at that point. I store a TRUE answer in `sawQueued` and let the test thread check it after the sleep, in the same way as the other probe fields are checked. That keeps the assertions in the test body.

As an example, take a one-shot timer due at 100 ms with `rearms` at 3 and `rearmDue` at -500'000, which is 50 ms. The present callback has no way to set the timer, so a one-shot probe fires once, at 100 ms, and stays idle. With the new fields it fires at 100, 150, 200 and 250 ms, so `fired` is 4. Those times are exact because the virtual clock does not advance while a platform thread is running, so the callback's relative time starts at the instant it fired. Four entries also fit into `at`, which keeps the first eight.

For the cancelled case I extend the existing self-cancel test. After the first second `fired` is 1 and the timer is idle, so setting it again with the same due time and period must return FALSE. `cancelSelf` is still true, so the callback runs once more, 10 ms later, and cancels itself again, which brings `fired` to 2 after another second. A count still at 1 would mean that the earlier cancel had wrongly blocked the new set, and a larger count would mean that the second cancel had not held. The existing check on `Kx_TimersArmed()` then covers both rounds.

One point depends on the timer service itself: after a callback returns, it must leave a timer alone that the callback has queued again. The header keeps queued and running as states of the timer and changes `Generation` with every set, so the service probably does this, but it still has to be checked by running the new test. I leave absolute due times out, because the header's comment on the set call describes only the negative, relative form.

@@ -205,6 +205,10 @@
     vx::Nanos at[8] = {};
     vx::Clock* clock = nullptr;
     bool cancelSelf = false;
+    // How many more times the callback sets its own timer, and the relative time it uses.
+    int rearms = 0;
+    LONGLONG rearmDue = 0;
+    bool sawQueued = false;  // a set from the callback reported the timer as queued
 };
 
 void probeCallback(KDPC*, void* ctx, void*, void*) {
@@ -215,6 +219,13 @@
     // The timer is running and not queued here, so the cancel returns FALSE. It still changes
     // Generation, and that keeps the timer thread from queuing a periodic timer again.
     if (p->cancelSelf) KeCancelTimer(&p->timer);
+    // For the same reason a set from here returns FALSE, and the timer is queued once more.
+    if (p->rearms > 0) {
+        --p->rearms;
+        LARGE_INTEGER due;
+        due.QuadPart = p->rearmDue;
+        if (KeSetTimer(&p->timer, due, &p->dpc)) p->sawQueued = true;
+    }
 }
 
 TEST_F(KernelTest, TimersFireAtDispatchLevelOnTheClock) {
@@ -226,9 +237,10 @@
     }
     LARGE_INTEGER due;
     due.QuadPart = -5'000'000;  // 500 ms
-    KeSetTimer(&oneShot.timer, due, &oneShot.dpc);
+    // FALSE from both sets: neither timer was queued before.
+    EXPECT_FALSE(KeSetTimer(&oneShot.timer, due, &oneShot.dpc));
     due.QuadPart = -1'000'000;  // 100 ms, then every 100 ms
-    KeSetTimerEx(&periodic.timer, due, 100, &periodic.dpc);
+    EXPECT_FALSE(KeSetTimerEx(&periodic.timer, due, 100, &periodic.dpc));
     // Stops 1 ns short of one second, so the periodic timer has fired at 100 to 900 ms, nine
     // times, and the tick at 1000 ms is still queued.
     clock.sleepFor(vx::kNanosPerSecond - 1);
@@ -259,6 +271,48 @@
     // the self-cancel held.
     clock.sleepFor(vx::kNanosPerSecond);
     EXPECT_EQ(p.fired, 1);
+    // The cancel ended only the set before it: a new set runs the callback again, which cancels
+    // once more.
+    EXPECT_FALSE(KeSetTimerEx(&p.timer, due, 10, &p.dpc));
+    clock.sleepFor(vx::kNanosPerSecond);
+    EXPECT_EQ(p.fired, 2);
+    EXPECT_EQ(Kx_TimersArmed(), 0);
+}
+
+TEST_F(KernelTest, SettingAQueuedTimerReplacesItsDueTime) {
+    TimerProbe p;
+    p.clock = &clock;
+    KeInitializeTimer(&p.timer);
+    KeInitializeDpc(&p.dpc, probeCallback, &p);
+    LARGE_INTEGER due;
+    due.QuadPart = -3'000'000;  // 300 ms
+    EXPECT_FALSE(KeSetTimer(&p.timer, due, &p.dpc));
+    clock.sleepFor(200 * vx::kNanosPerMilli);
+    due.QuadPart = -4'000'000;  // 400 ms from now, so at 600 ms
+    EXPECT_TRUE(KeSetTimer(&p.timer, due, &p.dpc));
+    EXPECT_EQ(Kx_TimersArmed(), 1);
+    clock.sleepFor(vx::kNanosPerSecond);
+    // One call at the new time: the first due time, 300 ms, is gone.
+    EXPECT_EQ(p.fired, 1);
+    EXPECT_EQ(p.at[0], 600 * vx::kNanosPerMilli);
+    EXPECT_EQ(Kx_TimersArmed(), 0);
+}
+
+TEST_F(KernelTest, OneShotTimerSetFromItsOwnCallbackFiresAgain) {
+    TimerProbe p;
+    p.clock = &clock;
+    p.rearms = 3;
+    p.rearmDue = -500'000;  // 50 ms after the callback that sets it
+    KeInitializeTimer(&p.timer);
+    KeInitializeDpc(&p.dpc, probeCallback, &p);
+    LARGE_INTEGER due;
+    due.QuadPart = -1'000'000;  // 100 ms
+    EXPECT_FALSE(KeSetTimer(&p.timer, due, &p.dpc));
+    clock.sleepFor(vx::kNanosPerSecond);
+    // The first call and three more, at 100, 150, 200 and 250 ms.
+    EXPECT_EQ(p.fired, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.at[i], (100 + i * 50) * vx::kNanosPerMilli);
+    EXPECT_FALSE(p.sawQueued);
     EXPECT_EQ(Kx_TimersArmed(), 0);
 }
 
